A batch worker renews its claim on a job only while the solve itself runs. Writing the job's model to disk, reading it back and building the JSON solution happen without any renewal, and with a large model these steps can outlast the claim. The queue may then take the worker for dead and hand the job to another one. The claim should stay fresh from before the model is written until the result is made. A job withdrawn before its model is read should be dropped without reading it, and losing a job during the solve must still stop that solve.

The watcher thread in `run_job` has two duties. It calls `watch.keep()` to renew the claim on the job, and it calls `watch.wanted()` to learn whether somebody has aborted the job. Both calls happen in a loop that waits 100 milliseconds between rounds. The loop is sound, but it starts late and ends early.

At present the thread starts only after the model is read and the parameters are set, and it is joined as soon as `ZMRoptimize` returns. Before it starts, `run_job` makes the scratch directory, writes the model text there and reads it back with `ZMRreadmodel`. After the join, it still has to call `ZMRgetjsonsolution`. None of these steps has anyone renewing the claim.

The Redis queue is opened with a visibility time in milliseconds, so a claim there probably lapses when it is not renewed within that time. The batch service also ends a job as FAILED once its worker has died three times. A model that is slow to read could therefore probably be taken over by a second worker, then a third, each of them equally slow, and end as failed although no worker ever died. How the back end counts this still has to be checked, but the missing renewal is plain in `run_job`.

Take a claim of 5000 milliseconds and a model that needs 8 seconds to write and read. Under the present lines the first `keep()` comes about 100 milliseconds after the thread starts, so roughly 8.1 seconds into the job, and the claim is already more than 3 seconds overdue. Under the new lines the first `keep()` comes about 0.1 seconds after the watcher starts. It then repeats at that interval, plus the time the calls themselves take, through the writing, the reading and the solve.

The solution end behaves the same way. If the solve ends at second 20 and the JSON text takes 6 seconds to build, the last renewal today is at about second 20, and a claim of 5000 milliseconds lapses at about second 25, before the result is ready. With the watcher alive until `run_job` returns, the renewals go on during those 6 seconds.

The obvious small fix is to call `watch.keep()` by hand between the steps. That does not help, because the problem is a single call that takes longer than the claim, and `ZMRreadmodel` offers no point in the middle at which to renew. Moving the existing lambda to the top is not enough either. `run_job` has many early returns between the scratch directory and the solve, and each of them would destroy a joinable `std::thread`, which ends the process through `std::terminate`.

So I put the thread, its mutex and its flags into a small class, `JobWatcher`, whose destructor sets `done_`, wakes the thread and joins it. Every early return then ends the watch without further code. I declare it right after the scratch directory check and before the environment and the model, so it is destroyed after both of them. The claim is thus also renewed while a large model is being freed.

Starting early raises a question about the model pointer. The present lambda captures `model`, which exists by the time the thread starts. The new thread runs before there is a model and goes on running while the model is freed, so it must not hold a pointer that is not yet valid or no longer valid. `solving()` sets the pointer just before the optional hold and clears it after `ZMRoptimize`, and `run()` calls `ZMRterminate` only when the pointer is not null.

`ZMRterminate` is now called with the mutex held, whereas today it is called with the mutex released. This is deliberate. `solving(nullptr)` takes the same mutex, so once it returns, no terminate call is in progress and none can follow. The JSON call and the freeing of the model then run without interference. The solving thread does not hold the mutex during the solve, so the two threads cannot deadlock. `keep()` and `wanted()` still run without the mutex, because they may wait on a server.

There is a small window between the check of `unwanted()` and the moment `ZMRoptimize` really begins, in which a terminate request might be lost. Today the next round covers this by asking `wanted()` again, but if that call throws, the terminate is not repeated in that round. In the new loop `unwanted_` stays set once it is true, and every later round calls `ZMRterminate` again whether or not the queue answers. An exception on its own still does not count as a withdrawal, so a lost connection leaves the decision to `finish()` as before.

Because the watch now begins early, a withdrawal can be noticed before the model is read. I check for it just before `ZMRreadmodel`, since reading is the first costly step that can still be avoided. If the withdrawal arrives during the read, the hold loop ends at once, `ZMRoptimize` is skipped and the check after the solve returns the withdrawn result. Both checks use the same error code and text as today. The wording mentions the solve even when it has not begun, but `finish()` stores a result only while the job is still submitted in the taken generation, so the text should not reach anybody.

A withdrawal that arrives while the JSON text is being built is not checked again. `run_job` returns a completed result in that case, and `finish()` refuses it for the reason just given. Today a withdrawal at that point goes unnoticed by `run_job` too, because the watcher is already joined.

One visible order changes. When the system refuses the thread, the job now fails with `ZMR_ERROR_OUT_OF_MEMORY` before its model is written, so an unreadable model on such a machine is reported as a thread refusal rather than a read error. The code and the text of the refusal stay as they are. I think failing early is right here, because a job that cannot keep its claim should not begin its work.

A test should pass `run_job` a `JobWatch` that counts its `keep()` calls, together with a model large enough that writing and reading it take several intervals, and expect calls before the solve starts. A second one should answer false from `wanted()` at once, with `ZEMLOR_WORKER_HOLD_MS` set to some seconds, and expect the withdrawn result well before the hold is over. A third should give a model that cannot be read and expect the ordinary read error, which also shows that the early return joins the thread cleanly.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 64;
+
+// How often a worker renews its claim on a job and asks whether the job is
+// still wanted.
+constexpr std::chrono::milliseconds kWatchInterval{100};
 
 // Removes a job's scratch directory and its files on every path out.
 class ScratchDir {
@@ -100,6 +104,72 @@
   r.error_message = std::move(text);
   return r;
 }
+
+// The result of a job found to be unwanted; finish() does not store it.
+JobResult withdrawn() {
+  return failed(ZMR_ERROR_CALLBACK, "The job was withdrawn while it was solved");
+}
+
+// A thread beside one taken job, from before its model is written until its
+// result is made: it keeps the claim on the job fresh, asks whether the job
+// is still wanted and stops a solve nobody wants.
+class JobWatcher {
+ public:
+  explicit JobWatcher(JobWatch& watch) : watch_(watch) {}
+  // Ends the watch on every path out of the job.
+  ~JobWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  JobWatcher(const JobWatcher&) = delete;
+  JobWatcher& operator=(const JobWatcher&) = delete;
+
+  // 0, or the system's error number when it makes no thread.
+  int start() {
+    return start_thread(thread_, [this] { run(); });
+  }
+  // True for good once the job was seen to be unwanted.
+  bool unwanted() const { return unwanted_; }
+  // The model whose solve ends when the job is unwanted; null when no solve
+  // runs. After solving(nullptr) the watcher no longer touches the model.
+  void solving(ZMRmodel* model) {
+    std::lock_guard lock(mutex_);
+    model_ = model;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return done_; })) {
+      // The queue may take its time to answer: never asked under the lock.
+      lock.unlock();
+      bool wanted = true;
+      try {
+        watch_.keep();
+        wanted = watch_.wanted();
+      } catch (const std::exception&) {
+        // A lost queue connection leaves the decision to finish().
+      }
+      lock.lock();
+      if (!wanted) unwanted_ = true;
+      // Repeated each round: a request made just before the solve begins may
+      // be lost. Under the lock, so that the model cannot go meanwhile.
+      if (unwanted_ && model_ != nullptr) ZMRterminate(model_);
+    }
+  }
+
+  JobWatch& watch_;
+  std::mutex mutex_;  // guards done_ and model_
+  std::condition_variable wake_;
+  bool done_ = false;
+  ZMRmodel* model_ = nullptr;
+  std::atomic<bool> unwanted_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -355,6 +425,12 @@
 JobResult run_job(const Job& job, JobWatch& watch) {
   ScratchDir scratch;
   if (scratch.path().empty()) return failed(ZMR_ERROR_FILE_WRITE, "Unable to make a scratch directory");
+  // Watched from here to the return: with a large model, writing and reading
+  // it or taking its solution can outlast the claim as well as the solve can.
+  // Declared before the model, so that freeing the model is covered too.
+  JobWatcher watcher(watch);
+  const int no_thread = watcher.start();
+  if (no_thread != 0) return failed(ZMR_ERROR_OUT_OF_MEMORY, thread_refusal_text(no_thread));
   const std::string lp = scratch.path() + "/model.lp";
   const std::string prm = scratch.path() + "/job.prm";
   if (!write_text(lp, job.model) || !write_text(prm, without_path_params(job))) {
@@ -368,6 +444,8 @@
   if (code == 0) code = ZMRsetintparam(env.get(), param_info(ParamId::OutputFlag).name, 0);
   if (code == 0) code = ZMRstartenv(env.get());
   if (code != 0) return failed(code, ZMRgeterrormsg(env.get()));
+  // Reading is the first long step that a withdrawn job can be spared.
+  if (watcher.unwanted()) return withdrawn();
   ZMRmodel* raw_model = nullptr;
   code = ZMRreadmodel(env.get(), lp.c_str(), &raw_model);
   std::unique_ptr<ZMRmodel, ModelFree> model(raw_model);
@@ -386,48 +464,19 @@
     code = ZMRsetintparam(ZMRgetenv(model.get()), param_info(ParamId::Threads).name, 1);
   if (code != 0) return failed(code, ZMRgetmerrormsg(model.get()));
 
-  // The watcher asks whether the job is still wanted while the solve runs,
-  // stops a solve nobody wants and keeps the claim on the job fresh.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  std::atomic<bool> unwanted{false};
-  std::thread watcher;
-  const int no_thread = start_thread(watcher, [&] {
-    std::unique_lock lock(mutex);
-    while (!done) {
-      wake.wait_for(lock, std::chrono::milliseconds(100));
-      if (done) break;
-      lock.unlock();
-      try {
-        watch.keep();
-        if (!watch.wanted()) {
-          unwanted = true;
-          ZMRterminate(model.get());
-        }
-      } catch (const std::exception&) {
-        // A lost queue connection leaves the decision to finish().
-      }
-      lock.lock();
-    }
-  });
-  if (no_thread != 0) return failed(ZMR_ERROR_OUT_OF_MEMORY, thread_refusal_text(no_thread));
+  // From here until the solve has ended, the watcher may stop it.
+  watcher.solving(model.get());
   // A test and diagnosis aid: hold each job before solving it, so that
   // aborting or killing a worker in mid-job can be shown at will.
   if (const char* hold = std::getenv("ZEMLOR_WORKER_HOLD_MS")) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(hold));
-    while (!unwanted && std::chrono::steady_clock::now() < until) {
+    while (!watcher.unwanted() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (!unwanted) code = ZMRoptimize(model.get());
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_all();
-  watcher.join();
-  if (unwanted) return failed(ZMR_ERROR_CALLBACK, "The job was withdrawn while it was solved");
+  if (!watcher.unwanted()) code = ZMRoptimize(model.get());
+  watcher.solving(nullptr);
+  if (watcher.unwanted()) return withdrawn();
   if (code != 0) return failed(code, ZMRgetmerrormsg(model.get()));
   char* json = nullptr;
   code = ZMRgetjsonsolution(model.get(), &json);
